The tables that describe the exports for the tests can silently drift from the exports themselves. An entry in `memories` or `writers` whose function or parameter name is misspelled or out of date is ignored without a word, and a written file then counts as one that is read. An exports.inc line that names too few parameters gives several of them the same name.

The build should stop on such mistakes and say which table or export is wrong. Entries in `memories` that state no usable size should stop it too. What the tests get from correct tables must stay the same.

The descriptions of the exports rest on text matching. `memories` and `writers` name functions and parameters as strings, and exports.inc supplies the parameter names of each export as one string separated by spaces. The tests then generate arguments from the result, so a wrong string does not merely look bad: it changes what a function is called with. Nothing currently compares these strings with the exports they are meant to describe.

The lookup only works in one direction. `memory_at` walks through `memories` and takes the byte counts of the entry whose function and parameter both match. If a parameter needs an entry and has none, the throw behind the `if constexpr` stops the build for void and const pointees. An entry that matches no parameter, however, is never noticed, because no code asks whether each entry was used.

The worst case is a pointer to a plain non-const type. Suppose the entry for `DibHistgram` and `red` were spelled `read`. If `red` is a pointer to a 32-bit integer, which is probably so, `memory_at` falls through to the last branch and returns `sizeof(T)`, that is 4 bytes, instead of the 1024 that the table intends. The build succeeds and the tests give the function a buffer that is far too small.

`writers` has the same weakness with a different consequence. Its comment says that all files not listed are read. If `Targa24Write` were renamed in the library but not here, its file name would be classified as one to read, and the tests would treat it as an input file. Any failure that followed would point at the function and not at the table.

The third source of silent errors is `word`. When the text has no further space, `find` returns `npos`, adding 1 wraps it to 0, and `remove_prefix(0)` leaves the text as it is. For the text `x y width` and index 3, the result is therefore `width`, the same as for index 2. An export with four parameters and only three names gets a last parameter called `width`, which may also be given the wrong kind. Surplus names are just as quiet, because nobody asks for them.

I want all of this to fail during compilation, because that is how this code already treats a parameter it cannot classify. A runtime test would have to live in some test program, and other users of the descriptions, such as the fuzzer, could still run with a wrong table. The parameter arrays are constexpr already, so the compiler has everything it needs.

For the names I add `words`, which counts the words of a text, and compare it with `Signature::count` for each export in the first expansion. An empty text has 0 words, which suits functions without parameters. In the example above the comparison is 3 against 4, and the message contains the name of the export. I leave `word` itself alone: with the counts equal, no index goes past the last name.

Equal counts do not catch `x x width height` written for `x y width height`, so `distinct` also refuses a text in which a name is repeated. It refuses an empty word as well, which is what two spaces in a row produce. A C prototype cannot give two parameters the same name, so a correct line of exports.inc should always pass. These two helpers have a few edge cases of their own, and I pin those with small static assertions directly below them.

For the tables I need the opposite direction, from an entry to the export. A second expansion of exports.inc builds `described`, which pairs each function name with its constexpr parameter array. The runtime table cannot serve here, because it holds function addresses converted with `reinterpret_cast`, which a constant expression does not allow. An additional expansion costs little and automatically follows exports.inc.

I move the search out of `memory_at` into `memory_of`, which returns a pointer to the first matching entry or null. `memory_at` still fills the same fields from the same entry, so the byte counts of correct tables do not change. The pointer also lets `applies` check that looking up an entry's names leads back to that very entry. A second entry for the same parameter, which can never take effect, is therefore refused along with a misspelled one. `applies` also requires the parameter to be of kind input or output, since the byte counts have a meaning only for those kinds.

`sized` covers the numbers in an entry. An entry with neither `bytes` nor `bytes_per_size` would describe memory of 0 bytes, which the comment above the table already rules out. When `bytes_per_size` is set, the header defines it as bytes for each unit of the next argument, so there has to be a next parameter, and it must be of kind size or number. An entry with `bytes_per_size` set for a last parameter, or for one followed by a pointer, stops the build.

`writes` asks whether the named function has a parameter of kind `file_written`. Since a function gets that kind only by being listed in `writers`, a name that fits no export fails, and so does an export that takes no file name. The three assertions compare the index of the first refused entry with the size of the table. Compilers usually print both values of a failed comparison, so the index leads to the entry without a message for each one.

There is a risk that an existing entry is already stale, in which case the build stops at once. That would be a true finding, and the entry would have to be corrected. From their names and sizes the present entries look right. The one assumption I still want to confirm against kirvo.h is that `records` in `IcoGetInfo` and `IcoGetInfoEx`, and `text` in `JpgCodSetComment`, are each followed by an integer parameter.

An ordinary build of the tests is the main check, because every assertion is evaluated there. To see the failures, I would temporarily misspell one name in each table, repeat an entry of `memories`, set a size to 0, and drop a name from one line of exports.inc. Each of these has to stop the compiler with its own message. None of the assertions leaves code to run in the test programs, and the tests obtain their descriptions exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Describes each exported function for tests: the kinds and sizes of its parameters, its result
  * kind, the codes it documents, and a way to call it with an array of Values. Every KIRVO_EXPORT
- * entry of exports.inc is expanded twice. The first expansion makes constexpr parameter and code
- * arrays, classified at compile time by parameter from each argument's type and name. The second
+ * entry of exports.inc is expanded three times. The first expansion makes constexpr parameter and
+ * code arrays, classified at compile time by parameter from each argument's type and name. The
+ * second lists those parameter arrays under the names of their functions, so that the compiler can
+ * hold memories and writers against them: an entry that fits no export stops the build. The third
  * makes the static table that exports returns. Signature supplies the classification and a caller
  * that casts the stored address back to the real type and converts each Value.
  */
@@ -28,7 +30,8 @@
 };
 
 // bytes is the size of the memory that a parameter points to; entries with 0 bytes carry a nonzero
-// bytes_per_size instead.
+// bytes_per_size instead, which counts for each unit of the next parameter. applies and sized check
+// every entry at compile time.
 constexpr Memory memories[] = {
     {"DibNumColors", "header", 40, 0},
     {"PaletteSize", "header", 40, 0},
@@ -50,7 +53,8 @@
     {"IcoGetInfoEx", "records", 0, 2},
 };
 
-// Files that are written; all others are read.
+// Functions whose files are written; those of all others are read. writes checks every name at
+// compile time.
 constexpr std::string_view writers[] = {"DibWriteEx", "Dib24Write", "Targa24Write", "JpgCodMainEx",
                                         "JpgCodMainEx_M"};
 
@@ -66,14 +70,21 @@
     return std::find(names, names + n, name) != names + n;
 }
 
+// The first entry of memories for a parameter, or null when it is not listed.
+constexpr const Memory* memory_of(std::string_view function, std::string_view name) {
+    for (const Memory& memory : memories) {
+        if (memory.function == function && memory.parameter == name)
+            return &memory;
+    }
+    return nullptr;
+}
+
 template<typename T>
 constexpr Parameter memory_at(Kind kind, std::string_view function, std::string_view name) {
     // A parameter listed in memories takes its byte counts from there; others point at one object
     // of their type.
-    for (const Memory& memory : memories) {
-        if (memory.function == function && memory.parameter == name)
-            return {kind, sizeof(void*), memory.bytes, memory.bytes_per_size, name};
-    }
+    if (const Memory* memory = memory_of(function, name))
+        return {kind, sizeof(void*), memory->bytes, memory->bytes_per_size, name};
     // A constant expression cannot throw, so reaching this for an unlisted void or const pointee
     // makes the constexpr arrays fail to compile.
     if constexpr (std::is_void_v<T> || std::is_const_v<T>)
@@ -123,6 +134,29 @@
     return text.substr(0, text.find(' '));
 }
 
+// The number of words of a text. Two spaces in a row have an empty word between them.
+constexpr size_t words(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+}
+
+// Whether no word of a text is empty or occurs twice.
+constexpr bool distinct(std::string_view text) {
+    for (size_t i = 0; i < words(text); ++i) {
+        if (word(text, i).empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (word(text, earlier) == word(text, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words("") == 0 && words("x") == 1 && words("x y") == 2 && words("x  y") == 3);
+static_assert(distinct("") && distinct("x y") && !distinct("x y x") && !distinct("x  y"));
+
 template<typename Function>
 struct Signature;
 
@@ -192,10 +226,81 @@
 };
 
 #define KIRVO_EXPORT(name, names, ...)                                                             \
+    static_assert(words(names) == Signature<decltype(&::name)>::count,                             \
+                  "exports.inc names more or fewer parameters than " #name " has");                \
+    static_assert(distinct(names),                                                                 \
+                  "exports.inc names two parameters of " #name " alike or one not at all");        \
     constexpr auto parameters_of_##name = Signature<decltype(&::name)>::parameters(#name, names);  \
     constexpr auto codes_of_##name = std::to_array<int32_t>({INT32_MAX __VA_OPT__(, ) __VA_ARGS__});
 #include "exports.inc"
 #undef KIRVO_EXPORT
+
+// The parameters of an export under its name, for use at compile time.
+struct Described {
+    std::string_view function;
+    std::span<const Parameter> parameters;
+};
+
+constexpr Described described[] = {
+#define KIRVO_EXPORT(name, names, ...) {#name, parameters_of_##name},
+#include "exports.inc"
+#undef KIRVO_EXPORT
+};
+
+// The parameters of the export of that name; empty when there is no such export.
+constexpr std::span<const Parameter> parameters_of(std::string_view function) {
+    for (const Described& candidate : described) {
+        if (candidate.function == function)
+            return candidate.parameters;
+    }
+    return {};
+}
+
+// Whether some parameter takes its byte counts from this entry. An entry that repeats an earlier
+// one does not apply, because memory_of stops at the first.
+constexpr bool applies(const Memory& memory) {
+    if (memory_of(memory.function, memory.parameter) != &memory)
+        return false;
+    const auto parameters = parameters_of(memory.function);
+    return std::any_of(parameters.begin(), parameters.end(), [&](const Parameter& candidate) {
+        return candidate.name == memory.parameter &&
+               (candidate.kind == Kind::input || candidate.kind == Kind::output);
+    });
+}
+
+// Whether an entry gives a size: a fixed one, or one that the next parameter multiplies.
+constexpr bool sized(const Memory& memory) {
+    if (memory.bytes_per_size == 0)
+        return memory.bytes != 0;
+    const auto parameters = parameters_of(memory.function);
+    for (size_t i = 1; i < parameters.size(); ++i) {
+        if (parameters[i - 1].name == memory.parameter)
+            return parameters[i].kind == Kind::size || parameters[i].kind == Kind::number;
+    }
+    return false;
+}
+
+// Whether a name in writers is that of an export that takes the name of a file.
+constexpr bool writes(std::string_view function) {
+    const auto parameters = parameters_of(function);
+    return std::any_of(parameters.begin(), parameters.end(), [](const Parameter& candidate) {
+        return candidate.kind == Kind::file_written;
+    });
+}
+
+// Index of the first entry that fails a check, or the size of the table when all pass. Comparing
+// the two in a static_assert lets the compiler print the index.
+template<typename T, size_t n, typename Check>
+constexpr size_t first_failing(const T (&table)[n], Check check) {
+    return static_cast<size_t>(std::find_if_not(table, table + n, check) - table);
+}
+
+static_assert(first_failing(memories, applies) == std::size(memories),
+              "an entry of `memories` fits no parameter of an export, or repeats another entry");
+static_assert(first_failing(memories, sized) == std::size(memories),
+              "an entry of `memories` has no size, or no integer after it to multiply its size");
+static_assert(first_failing(writers, writes) == std::size(writers),
+              "an entry of `writers` is not the name of an export that takes a file name");
 
 } // namespace
 
